The Linux update check accepts only a feed that holds a single release object. A project that publishes its releases as a JSON list gets "the update feed is not readable", even when the list plainly contains a newer version. Let the feed also be a list of such release objects, in any order. The check should offer the highest numbered version in the list, along with that release's own page, and pass over entries without a numbered version, such as release candidates. A list with no usable entry is still unreadable, and single-object feeds must behave as they do today.

After the download, run parses the body into feed and computes readable, which demands that feed is an object, that it contains "version" as a string, and that compareVersions can read that string. Anything else sets the error "the update feed is not readable". A JSON array fails at the first condition, feed.is_object(), so its contents are not looked at. The check therefore reports an error for a list that may hold exactly the release the user wants to hear about.

Two things have to be settled: which entry of a list counts, and what to do with entries that cannot be read. Taking the first entry would be the shortest rule, but it relies on the publisher's ordering, and a maintenance release for an older series can easily be published after a newer one. compareVersions already orders dotted numbers part by part, so I choose the highest version and let the order in the list have no influence. If two entries carry equal versions, the earlier one stays, because only a strictly higher version replaces the current choice.

An entry without a numbered version is passed over instead of failing the whole list. The same test that makes a single object unreadable decides this: no object, no string "version", or a version that is not dotted numbers. A release candidate such as "1.6.0-rc1" falls out by that rule, which is also the sensible result, since there is no defined way to rank it against "1.6.0". If no entry survives, including the case of an empty list, the feed gets the same error text as before.

The version and the page have to travel together. At present newer holds a version string and releaseURL is filled separately from the one object, which is fine while there is only one. With a list, two loose variables would make it easy to announce one version and open the page of another. I therefore read an entry into a small struct, FeedRelease, and make newer an optional of that type, so releaseURL is no longer needed. The struct and its two helper functions belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

Suppose the build is 1.4.2 and the feed is a list of three objects with versions "1.4.3", "1.5.0" and "1.6.0-rc1", each with an https page. Today feed.is_object() is false, readable is false, and the user gets didAbortWithError with "the update feed is not readable". With the new lines, "1.4.3" is taken first, "1.5.0" replaces it, and "1.6.0-rc1" is skipped. didFindValidUpdate then receives "1.5.0", and a full check calls willShowUpdate with "1.5.0" and passes the page of 1.5.0 to showRelease.

A single object {"version": "1.5.0"} takes the direct path through readRelease and gives the same outcome as now: 1.5.0 is offered to a 1.4.2 build, and no page is opened, because the empty url does not start with "https://". A body that is not JSON parses to a discarded value, which is neither an array nor an object, so it still ends as unreadable. The comparison with settings_.currentVersion keeps value_or(0), so a "dev" build is still never behind, whichever form the feed takes.

If the highest entry has no https page, the update is still announced, and no page opens. I do not fall back to the page of a lower entry, since that would show the user a different release from the one just named. The size limit matters a little more for lists: maxFeedBytes defaults to 64 KiB, which should be ample for entries of this shape, but a publisher with a very long history has to keep the list within it.

Tests should pin down a list whose highest version is in the middle, checking both the reported version and the page passed to showRelease. "1.10" against "1.9" is a useful pair there, because it separates numeric order from text order. Further cases are a list with one unusable entry beside a good one, a list with only unusable entries, and an empty list, the last two expecting the existing error. A list whose highest version equals the current one should end in didNotFindUpdate.

@@ -25,6 +25,35 @@
         if (end == version.size()) return numbers;
         start = end + 1;
     }
+}
+
+struct FeedRelease {
+    std::string version;
+    std::string url;  // empty when the feed names no page
+};
+
+// One release object of the feed; nothing when it has no numbered version.
+std::optional<FeedRelease> readRelease(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("version") || !entry["version"].is_string()) return std::nullopt;
+    FeedRelease release;
+    release.version = entry["version"].get<std::string>();
+    if (!parts(release.version)) return std::nullopt;
+    if (entry.contains("url") && entry["url"].is_string()) release.url = entry["url"].get<std::string>();
+    return release;
+}
+
+// The release the feed offers: its one object, or the highest version in a list of them,
+// whatever their order. Entries of a list that cannot be read are passed over.
+std::optional<FeedRelease> newestRelease(const nlohmann::json& feed) {
+    if (!feed.is_array()) return readRelease(feed);
+    std::optional<FeedRelease> newest;
+    for (const auto& entry : feed) {
+        const auto release = readRelease(entry);
+        if (!release) continue;
+        if (!newest || FeedUpdateChecker::compareVersions(newest->version, release->version).value_or(0) < 0)
+            newest = release;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
 
 void FeedUpdateChecker::run(UpdateCheckKind kind) {
     std::optional<std::string> error;
-    std::optional<std::string> newer;
-    std::string releaseURL;
+    std::optional<FeedRelease> newer;
     if (settings_.feedURL.empty()) {
         error = "update checks are off in this build";
     } else {
@@ -84,17 +112,13 @@
             error = "the update feed answered HTTP " + std::to_string(response.status);
         } else {
             const auto feed = nlohmann::json::parse(response.body, nullptr, false);
-            const bool readable = feed.is_object() && feed.contains("version") &&
-                                  feed["version"].is_string() &&
-                                  compareVersions(feed["version"].get<std::string>(), "0").has_value();
-            if (!readable) {
+            const auto offered = newestRelease(feed);
+            if (!offered) {
                 error = "the update feed is not readable";
             } else {
-                const std::string version = feed["version"].get<std::string>();
                 // A build without a numbered version is never behind.
-                if (compareVersions(settings_.currentVersion, version).value_or(0) < 0) newer = version;
-                if (feed.contains("url") && feed["url"].is_string())
-                    releaseURL = feed["url"].get<std::string>();
+                if (compareVersions(settings_.currentVersion, offered->version).value_or(0) < 0)
+                    newer = offered;
             }
         }
     }
@@ -103,11 +127,11 @@
     if (error) {
         events_.didAbortWithError(*error);
     } else if (newer) {
-        events_.didFindValidUpdate(*newer);
+        events_.didFindValidUpdate(newer->version);
         if (kind == UpdateCheckKind::updates) {
-            events_.willShowUpdate(true, *newer);
-            if (settings_.showRelease && releaseURL.starts_with("https://"))
-                settings_.showRelease(releaseURL);
+            events_.willShowUpdate(true, newer->version);
+            if (settings_.showRelease && newer->url.starts_with("https://"))
+                settings_.showRelease(newer->url);
         }
     } else {
         events_.didNotFindUpdate();
